When a recipe throws while the tests render the real manifest's sounds and pictures, the failure does not say which entry was being rendered, and the entries after it go unchecked. The failure should name the entry, and the remaining entries should still be checked.

Both loops call their renderer directly, `renderSound(e)` in one and `renderPicture(e, kRepo + "/assets")` in the other. The checks after the call stream `e.file`, so a bad peak or a bad size points to its entry. An exception from the renderer bypasses those checks. It leaves the test body, and GoogleTest reports only the exception's description. The generator raises `std::runtime_error` for a parameter of the wrong type, and that text names the key but not necessarily the entry. The loop also ends there, so a second broken entry stays hidden until the first is mended.

I put the render and its checks in a `try` block inside each loop and catch `const std::exception&`. The handler calls `ADD_FAILURE()` with the file, the kind and `what()`. The kind belongs there because it selects the recipe, which is the first thing to look up. `SCOPED_TRACE` looks shorter, but its trace is gone once the stack has unwound, so it would not label an escaped exception. `EXPECT_NO_THROW` would need the result declared beforehand, and `Canvas` has no default constructor. Keeping the checks inside the `try` avoids that.

Take three picture entries where the second throws "size: not a number". At present the test fails with that description alone, and the third picture is never rendered. With the handler, the failure reads as the second entry's file, its kind in parentheses, a colon and then "size: not a number", and the loop goes on to measure the third.

The existing checks keep their bounds: a peak above 0.05 and at most 1, and sides from 16 to 256. An empty buffer still stops the sound test through `ASSERT_FALSE`, which already names the file. Something thrown that does not derive from `std::exception` still escapes as it does today, which I accept because the generator's documented errors are `std::runtime_error`. A manifest whose entries all render gives the same passing result, since the handler never runs.

@@ -56,19 +56,27 @@
 TEST_F(RealManifest, EverySoundRendersInRange) {
     for (const Entry& e : entries) {
         if (!e.sound || e.kind == "speech") continue;
-        Buffer b = renderSound(e);
-        ASSERT_FALSE(b.empty()) << e.file;
-        EXPECT_LE(peakOf(b), 1.f) << e.file;
-        EXPECT_GT(peakOf(b), 0.05f) << e.file;
+        try {
+            Buffer b = renderSound(e);
+            ASSERT_FALSE(b.empty()) << e.file;
+            EXPECT_LE(peakOf(b), 1.f) << e.file;
+            EXPECT_GT(peakOf(b), 0.05f) << e.file;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << e.file << " (" << e.kind << "): " << error.what();
+        }
     }
 }
 
 TEST_F(RealManifest, EveryPictureRendersWithinTheSizeRange) {
     for (const Entry& e : entries) {
         if (e.sound) continue;
-        Canvas c = renderPicture(e, kRepo + "/assets");
-        EXPECT_GE(std::min(c.width(), c.height()), 16) << e.file;
-        EXPECT_LE(std::max(c.width(), c.height()), 256) << e.file;
+        try {
+            Canvas c = renderPicture(e, kRepo + "/assets");
+            EXPECT_GE(std::min(c.width(), c.height()), 16) << e.file;
+            EXPECT_LE(std::max(c.width(), c.height()), 256) << e.file;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << e.file << " (" << e.kind << "): " << error.what();
+        }
     }
 }
 
